Several overlay tests can pass while the overlay is wrong. The renderer reports identical figures every frame, so a label stuck on an old frame looks correct. The test for frames of no duration accepts an average label that was never written, and never begins with such a frame. The disable and enable test looks at only some of the recorders. The tests should fail when a figure label lags behind the renderer, including during a pause and after re-enabling, when a zero-length first frame is counted, or when any of the four recorders is not released and taken again.

The overlay tests claim more than they check. The fixture's `Frame` steps the engine and then reports 12 batches, 3400 vertices, 1800 triangles and 5 set pass calls, the same four numbers after every step. Any expectation on those labels therefore holds for every frame after the first few, whichever frame the overlay actually shows.

Take the first overlay test, which runs eight frames and expects "Batches: 12". If the overlay read its recorder once and kept the value, it would show "Batches: 12". If it lagged three frames behind, it would show the same text. Yet the test name promises the last frame's figures, which is also what the profiler's header describes.

The cure is to make the figures depend on the frame number. Frame n reports 12 + n batches, 3400 + 3n vertices, 1800 + 2n triangles and 5 + n set pass calls. The values stay small and whole, so the label texts remain plain integers. No two counters coincide in any one frame either, so labels that were swapped with each other would also be noticed.

The order inside `Frame` has to stay as it is: the step first, the reports after it. `RenderStatistics` turns the finished frame's values into last values when the next frame begins, before its updates. After eight calls of `Frame`, the labels must therefore show what the seventh reported: "Batches: 19", "Verts: 3421", "Tries: 1814" and "SetPass: 12". An overlay stuck on the first report would show "Batches: 13" and fail, while today it passes.

I keep those four expectations as literal texts in the first test and use a computed comparison elsewhere. If every expectation came from the same formula, a slip in that formula or in the frame count could hide itself. One further frame after the literals then confirms that the labels move on. The following run shrinks from 500 to 499 frames, so the total length stays the same and the limit of two samples after the reset is judged at the same moment as before.

I also considered letting each test set its own figures, with the present numbers as defaults. That would leave the weakness in place for any test that forgets to change them. Figures that vary by themselves make every later label check sensitive to the frame, at the cost of one counter in the fixture.

The pause test has the same blind spot. It expects "Tries: 1800" after a thousand paused frames, which a frozen label satisfies as well as one that is rebuilt. The header says that sampling and averaging stand still while the labels are rebuilt every frame, and `Engine::Step` goes on updating at time scale zero. So the figures should follow the renderer during the pause: after 30 plus 1000 frames the label shows frame 1029, which is "Tries: 3858".

The name of that test says that the labels stay, which would contradict the stronger check, so I rename it to say that the figures follow the renderer. The rate still has to read "FPS: 50" and the average must still be unwritten. I also want the game to resume at the end, because a sampler that dies in the pause would pass the present checks. Ten frames of 0.02 seconds are 0.2 seconds, twice the sampling interval, so the sample count must have grown.

The test for frames of no duration has two gaps. The first is the final check, which only searches the average label for "inf". The label starts as "unset", which does not contain "inf", so a missing average passes. By then the run has lasted 0.2 + 5 + 12 = 17.2 seconds of game time, so an average is due, and the test can require that the label has changed.

The second gap is subtler. The test warms up with ten ordinary frames before it mixes in empty ones. Sampling runs on game time, and a wait on game time falls due in a frame that moves game time forward. A frame of zero seconds does not, so once sampling is under way, an empty frame probably never takes a sample. The division by zero that the test has in mind is then hardly exercised by the alternating frames.

The place where an empty frame can matter is the start, because a routine runs at once up to its first wait. A separate test should therefore begin with frames of zero seconds. It expects no counted sample and no "inf" in the rate label after each of them. Ordinary frames then have to give "FPS: 50" and, after 520 of them (10.4 seconds), "Avg FPS: 50". A single infinite sample counted at the start would spoil that average. I do not pin the exact rate text during the empty frames, since nothing I know of promises one.

The alternating test remains useful, and it can say something positive too. The only frames in its loop with a rate last 0.05 seconds, so after the 200 mixed frames the label should read "FPS: 20". At present a label that stayed at "FPS: 50" from the warm-up would pass, since it contains no "inf" either.

The last test checks two recorders after disabling and one after enabling, although the profiler has four. A vertices or set pass recorder left open, or not taken again, would go unnoticed. All four should be valid before the disable, released after it and valid once more afterwards. The implementation of `OnDisable` probably treats them alike, since the header declares them side by side, but the test should be what establishes it.

Validity alone does not show that a new recorder is being fed, so I let five frames pass while the panel is inactive and then look at the first frame after it returns. The labels must show the newest report, not what they held before the disable. That frame counts towards the 250 that follow enabling, so the next run is 249 frames long, and the five seconds without an average and the 10.2 seconds up to the first one both still hold. Finally, the file's opening comment and the fixture's comment both speak of unchanging figures, so they have to be reworded along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the label texts of a performance overlay on their own, then the overlay at work on an
  * engine whose frame lengths the tests choose. The fixture hands seven labels to the profiler and
- * reports the same renderer figures after each step, so the expected texts can be worked out in
- * advance. The remaining tests follow the sampling through a pause, frames of no duration and a
- * disable and enable cycle, reading the labels and the profiler's sample count.
+ * reports renderer figures that grow by fixed amounts with each step, so the expected texts can be
+ * worked out in advance and a label left on an older frame is noticed. The remaining tests follow
+ * the sampling through a pause, frames of no duration and a disable and enable cycle, reading the
+ * labels and the profiler's sample count.
  */
 #include "game/diagnostics/InGameProfiler.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// The overlay panel with its seven labels, on an engine whose renderer reports fixed figures.
+// The overlay panel with its seven labels, on an engine whose renderer reports other figures for
+// every frame.
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() {
@@ -73,16 +75,30 @@
         });
     }
 
+    struct Figures {
+        int batches;
+        int vertices;
+        int triangles;
+        int setPassCalls;
+    };
+    // What the renderer reports for a frame, the first being 1. No two frames share a figure, so a
+    // label tells which frame it was taken from.
+    static Figures FiguresOf(int frame) {
+        return {12 + frame, 3400 + 3 * frame, 1800 + 2 * frame, 5 + frame};
+    }
+
     // One frame of `seconds`, the renderer reporting its figures for it.
     void Frame(float seconds) {
         auto& statistics = engine.Service<engine::RenderStatistics>();
         // The step comes before the reports, so the figures given here are those the overlay can
         // show in the following step.
         engine.Step(seconds);
-        statistics.Report(engine::RenderStatistics::kBatches, 12);
-        statistics.Report(engine::RenderStatistics::kVertices, 3400);
-        statistics.Report(engine::RenderStatistics::kTriangles, 1800);
-        statistics.Report(engine::RenderStatistics::kSetPassCalls, 5);
+        ++framesDrawn;
+        const Figures drawn = FiguresOf(framesDrawn);
+        statistics.Report(engine::RenderStatistics::kBatches, drawn.batches);
+        statistics.Report(engine::RenderStatistics::kVertices, drawn.vertices);
+        statistics.Report(engine::RenderStatistics::kTriangles, drawn.triangles);
+        statistics.Report(engine::RenderStatistics::kSetPassCalls, drawn.setPassCalls);
     }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) {
@@ -92,10 +108,20 @@
     std::string Label(const char* name) {
         return panel->FindChild(name)->GetComponent<engine::Text>()->GetText();
     }
+    // The latest step can only show what was reported after the step before it.
+    void ExpectLastFramesFigures() {
+        const int frame = framesDrawn - 1;
+        const Figures shown = FiguresOf(frame);
+        EXPECT_EQ(Label("Batches"), "Batches: " + std::to_string(shown.batches)) << frame;
+        EXPECT_EQ(Label("Verts"), "Verts: " + std::to_string(shown.vertices)) << frame;
+        EXPECT_EQ(Label("Tries"), "Tries: " + std::to_string(shown.triangles)) << frame;
+        EXPECT_EQ(Label("SetPass"), "SetPass: " + std::to_string(shown.setPassCalls)) << frame;
+    }
 
     engine::Engine engine;
     engine::SceneObject* panel = nullptr;
     game::InGameProfiler* profiler = nullptr;
+    int framesDrawn = 0;
 };
 
 TEST_F(OverlayTest, ShowsTheRateItsAverageTheLastFramesFiguresAndTheMemory) {
@@ -105,18 +131,23 @@
     EXPECT_EQ(engine.Service<engine::Application>().TargetFrameRate(), 60);
     EXPECT_EQ(Label("RAM"), "RAM: 4 GB");
     EXPECT_EQ(Label("FPS"), "FPS: 50");
-    EXPECT_EQ(Label("Batches"), "Batches: 12");
-    EXPECT_EQ(Label("Verts"), "Verts: 3400");
-    EXPECT_EQ(Label("Tries"), "Tries: 1800");
-    EXPECT_EQ(Label("SetPass"), "SetPass: 5");
+    // The eighth step shows the figures of the seventh frame, written out here so that they do not
+    // rest on the fixture's own arithmetic.
+    EXPECT_EQ(Label("Batches"), "Batches: 19");
+    EXPECT_EQ(Label("Verts"), "Verts: 3421");
+    EXPECT_EQ(Label("Tries"), "Tries: 1814");
+    EXPECT_EQ(Label("SetPass"), "SetPass: 12");
     EXPECT_EQ(Label("AverageFPS"), "unset");
-    Frames(500, 0.02f);  // ten seconds
+    Frame(0.02f);
+    ExpectLastFramesFigures();
+    Frames(499, 0.02f);  // ten seconds, together with the frame before
+    ExpectLastFramesFigures();
     EXPECT_EQ(Label("AverageFPS"), "Avg FPS: 50");
     // Without a reset the count would hold the samples of all ten seconds.
     EXPECT_LE(profiler->totalSamples, 2) << "the average starts a fresh count";
 }
 
-TEST_F(OverlayTest, APausedGameStopsSamplingWhileTheLabelsStay) {
+TEST_F(OverlayTest, APausedGameStopsSamplingWhileTheFiguresFollowTheRenderer) {
     Frames(30, 0.02f);
     const int samples = profiler->totalSamples;
     ASSERT_GT(samples, 0);
@@ -127,7 +158,13 @@
     EXPECT_EQ(profiler->totalSamples, samples);
     EXPECT_EQ(Label("AverageFPS"), "unset") << "no average while paused";
     EXPECT_EQ(Label("FPS"), "FPS: 50");
-    EXPECT_EQ(Label("Tries"), "Tries: 1800");
+    // The renderer draws on during the pause, and the labels show its 1029th frame.
+    EXPECT_EQ(Label("Tries"), "Tries: 3858");
+    ExpectLastFramesFigures();
+    // The pause holds the sampling back but does not end it.
+    engine.GetTime().SetTimeScale(1.0f);
+    Frames(10, 0.02f);
+    EXPECT_GT(profiler->totalSamples, samples);
 }
 
 TEST_F(OverlayTest, AFrameOfNoDurationIsNeitherShownNorCounted) {
@@ -138,22 +175,55 @@
         Frame(i % 2 == 0 ? 0.0f : 0.05f);
         EXPECT_EQ(Label("FPS").find("inf"), std::string::npos);
     }
+    // Only the frames of 0.05 seconds have a rate, and it is 1 / 0.05 = 20.
+    EXPECT_EQ(Label("FPS"), "FPS: 20");
     // Twelve more seconds carry the run past the ten-second average, where a single infinite
     // sample would have made the whole average infinite.
     Frames(600, 0.02f);
+    EXPECT_NE(Label("AverageFPS"), "unset") << "without an average the next check says nothing";
     EXPECT_EQ(Label("AverageFPS").find("inf"), std::string::npos) << Label("AverageFPS");
+}
+
+TEST_F(OverlayTest, StartingOnFramesOfNoDurationCountsNoSampleForThem) {
+    // Sampling waits on game time, which an empty frame does not move. The start, before any wait,
+    // is therefore where a duration of zero can reach the division.
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.0f);
+        EXPECT_EQ(profiler->totalSamples, 0) << i;
+        EXPECT_EQ(Label("FPS").find("inf"), std::string::npos) << Label("FPS");
+    }
+    Frames(10, 0.02f);
+    EXPECT_EQ(Label("FPS"), "FPS: 50");
+    // 10.4 seconds in all: the average holds the samples since the start, and an infinite one
+    // among them would show.
+    Frames(510, 0.02f);
+    EXPECT_EQ(Label("AverageFPS"), "Avg FPS: 50");
 }
 
 TEST_F(OverlayTest, DisablingReleasesTheRecordersAndEnablingAgainKeepsOneAverageTimer) {
     Frames(3, 0.02f);
+    EXPECT_TRUE(profiler->trisRecorder.Valid());
+    EXPECT_TRUE(profiler->verticesRecorder.Valid());
+    EXPECT_TRUE(profiler->drawCallsRecorder.Valid());
+    EXPECT_TRUE(profiler->setPassCallsRecorder.Valid());
     // Deactivating the panel disables the profiler on it, which has to let go of its recorders and
     // take them again when enabled.
     panel->SetActive(false);
     EXPECT_FALSE(profiler->trisRecorder.Valid());
+    EXPECT_FALSE(profiler->verticesRecorder.Valid());
     EXPECT_FALSE(profiler->drawCallsRecorder.Valid());
+    EXPECT_FALSE(profiler->setPassCallsRecorder.Valid());
+    // The renderer draws on while the overlay is away.
+    Frames(5, 0.02f);
     panel->SetActive(true);
     EXPECT_TRUE(profiler->trisRecorder.Valid());
-    Frames(250, 0.02f);  // five seconds: no average yet
+    EXPECT_TRUE(profiler->verticesRecorder.Valid());
+    EXPECT_TRUE(profiler->drawCallsRecorder.Valid());
+    EXPECT_TRUE(profiler->setPassCallsRecorder.Valid());
+    // The first frame back shows the newest figures, so the new recorders are being fed.
+    Frame(0.02f);
+    ExpectLastFramesFigures();
+    Frames(249, 0.02f);  // five seconds, together with the frame before: no average yet
     EXPECT_EQ(Label("AverageFPS"), "unset");
     // Together with the 250 frames before, this makes 10.2 seconds since enabling, just past the
     // time for one average.
